The tests of the server's time limits leave several kinds of slow client untried. Silent connections and a steady upload are covered. An upload that stops partway through its body is not, nor are request headers that arrive a few bytes at a time, nor a kept-alive connection used past the idle limit. It is also untested whether connections the server closes for being quiet stop counting against their client's allowance. Please cover these four situations, so that a change to the timeouts cannot break them unnoticed. The existing checks should stay as strict as they are.

The table of slow and idle connections has three entries: headers that never finish, a connection that sends nothing, and a complete request followed by silence. According to its comment, the third entry meets the idle limit. None of the three sends part of a body, so none of them reaches the stall limit. The upload test comes nearest to that limit, but it only shows that pauses of 0.2 seconds stay below the stall limit of 1. If the server stopped enforcing the stall limit altogether, both tests would still pass.

The stall case fits the existing table, because the loop already connects, sends a string and waits. The new entry announces Content-Length: 4000 and sends only the seven bytes of "--cut\r\n" as its body. A server that enforces the limit closes the connection, while one that does not keeps waiting for the other 3993 bytes. The code after the wait probably compares the case's label to decide whether a 200 is expected, so the new label has to differ from "idle after an answer", and it does.

Headers that trickle in need a different kind of sender. An entry in the table sends its whole string at once, so "headers never finished" only shows that silence after a partial head is cut off. A limit that started again with each arriving byte would pass that case and still let a trickling client hold its connection. The client therefore has to keep sending while the limit runs out.

I can't use send_all for that, because its ASSERT_EQ turns a refused write into a test failure, and here a refused write is the outcome I want. The upload test already has the right loop, which takes a substring, sends it and sleeps, but it is written inline and also goes through send_all. I'd rather move the loop into a helper, send_slowly, which returns false when the connection takes no more bytes, than write a second loop beside the first. Each test can then state which result it expects. The helper keeps MSG_NOSIGNAL, so a write to a closed connection comes back as an error and does not kill the test program.

The upload test must not become weaker through this. Today each refused piece fails inside send_all. With the helper, EXPECT_TRUE on its result fails if any piece is refused. The numbers stay as they are: a body a little over 4000 bytes in pieces of 400 makes at least eleven pieces, and at 200 milliseconds each that is 2.2 seconds or more. The one difference is that sending stops at the first refused piece, so a broken server gives one failure where it now gives several.

For the trickling head I pick sizes that leave plenty of room. The request is 1055 bytes long, which at ten bytes a piece makes 106 pieces, and at 100 milliseconds each it would take over ten seconds to send in full. The header limit is 0.3 seconds, so a pause never reaches it but the whole head far exceeds it. send_slowly should return false early, and it returns true only if the server accepted the entire head. The first write after the close may still succeed locally, since the reset arrives afterwards, and the many remaining pieces allow for that. I also check that no 200 OK came back.

The kept-alive case is the counterpart, because a connection in regular use must not be closed. Six requests go over one connection with 200 milliseconds after each answer, so the sixth starts at least one second after the first, which is past the idle limit of 0.6. An idle limit counted from the start of the connection would fail around the fourth or fifth request, while one counted from the last answer passes. Each pause is also below the 0.3 second header limit, so the test does not depend on which of the two limits applies between requests.

The last gap is where the time limits meet the limit on connections per client. If the server closed a quiet connection but went on counting it, the client would eventually be locked out. I set max_connections_per_client to 2, open two connections that send nothing, and read each until the server closes it. After that, a plain request to /api/health has to get a 200.

In that test the two descriptors stay open on the client's side until the request has been answered. If I closed them first, the client's own hang-up could be what frees the places. The server may also update its count slightly after the close becomes visible, so I poll with wait_until and do not demand success on the first try.

I leave out lower bounds on how soon a connection is closed. They would depend on the exact moment each limit starts to run, which still has to be checked in the server, and a slow machine blurs it further. Whether a connection is closed or stays open is enough to tell right from wrong behaviour in these cases.

@@ -29,6 +29,17 @@
 // end the test program. The ASSERT leaves this helper alone, not the calling test.
 void send_all(int fd, const std::string& bytes) {
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends bytes a piece at a time with a pause after each, as a slow client does. False once the
+// connection takes no more, which send_all would report as a failure of the test.
+bool send_slowly(int fd, const std::string& bytes, size_t piece, std::chrono::milliseconds pause) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    std::string part = bytes.substr(at, piece);
+    if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Reads until the server closes; what it sent.
@@ -64,10 +75,14 @@
     std::string sent;
   };
   // The first request lacks the blank line that ends its headers, the second sends no byte, and
-  // the third is complete and then silent, so it meets the idle limit after its answer.
+  // the third is complete and then silent, so it meets the idle limit after its answer. The fourth
+  // announces a longer body than it sends, so it meets the stall limit.
   for (const Case& c :
        {Case{"headers never finished", "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"}, Case{"nothing sent", ""},
-        Case{"idle after an answer", "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}}) {
+        Case{"idle after an answer", "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        Case{"upload stopped midway",
+             "POST /api/jobs HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=cut\r\n"
+             "Content-Length: 4000\r\n\r\n--cut\r\n"}}) {
     int fd = qvt::connect_loopback(s.port());
     if (!c.sent.empty()) send_all(fd, c.sent);
     auto start = clock_type::now();
@@ -79,6 +94,31 @@
   }
 }
 
+TEST(HttpLimits, HeadersThatTrickleInAreCutOff) {
+  InProcessServer s(short_limits());
+  int fd = qvt::connect_loopback(s.port());
+  // Over a hundred pieces, 0.1 seconds apart: all of them would take more than ten seconds, far
+  // above the header limit of 0.3, though no single pause reaches it.
+  std::string head = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(1000, 's') + "\r\n\r\n";
+  EXPECT_FALSE(send_slowly(fd, head, 10, std::chrono::milliseconds(100)));
+  std::string got = read_to_close(fd);
+  close(fd);
+  EXPECT_EQ(got.find("200 OK"), std::string::npos) << got;
+}
+
+TEST(HttpLimits, AConnectionInUseIsKeptPastTheIdleLimit) {
+  InProcessServer s(short_limits());
+  int fd = qvt::connect_loopback(s.port());
+  // The last request starts at least a second after the first, past the idle limit of 0.6, but
+  // the connection is never quiet for that long.
+  for (int i = 0; i < 6; ++i) {
+    send_all(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(read_answer(fd).rfind("HTTP/1.1 200", 0), 0u) << "request " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  close(fd);
+}
+
 TEST(HttpLimits, AnUploadThatKeepsSendingIsNotCutOff) {
   InProcessServer s(short_limits());
   std::string boundary = "slowboundary";
@@ -89,12 +129,9 @@
            "boundary=" +
                boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
   // Well past the header and idle limits in all, but never a pause as long as the stall limit.
-  for (size_t at = 0; at < body.size(); at += 400) {
-    // The body is a little over 4000 bytes, so it takes at least eleven pieces and 2.2 seconds,
-    // against limits of 0.3 and 0.6; one pause is 0.2, below the stall limit of 1.
-    send_all(fd, body.substr(at, 400));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // The body is a little over 4000 bytes, so it takes at least eleven pieces and 2.2 seconds,
+  // against limits of 0.3 and 0.6; one pause is 0.2, below the stall limit of 1.
+  EXPECT_TRUE(send_slowly(fd, body, 400, std::chrono::milliseconds(200)));
   std::string got = read_to_close(fd);
   close(fd);
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
@@ -122,6 +159,18 @@
   // two held and this one make three.
   EXPECT_TRUE(qvt::wait_until([&] { return qvt::request(s.port(), "GET", "/api/health").status == 200; }));
   for (int fd : held) close(fd);
+}
+
+TEST(HttpLimits, ConnectionsTheServerClosedMakeRoomForOthers) {
+  qv::ServerOptions o = short_limits();
+  o.max_connections_per_client = 2;
+  InProcessServer s(o);
+  std::vector<int> quiet;
+  for (int i = 0; i < 2; ++i) quiet.push_back(qvt::connect_loopback(s.port()));
+  for (int fd : quiet) read_to_close(fd);
+  // Both are still open on this side, so the room comes from the server's closing them.
+  EXPECT_TRUE(qvt::wait_until([&] { return qvt::request(s.port(), "GET", "/api/health").status == 200; }));
+  for (int fd : quiet) close(fd);
 }
 
 TEST(HttpLimits, OnlyThisServersHostNamesAreAnswered) {
